The SZDD window starts out filled with blanks, and Expand already accepts references to them, but Compress looks for copies in the data it has passed and nowhere else. A run of blanks near the start of a file therefore begins with a literal, though the decoder already holds those blanks. Compress should refer to the initial blanks when that gives a longer match than earlier data does, including a match that runs on into the first bytes of the data. This makes such files smaller on the setup disks. The format and Expand's results stay as they are, and input without blanks must compress to the same bytes as today.

Expand fills its window with blanks before it decodes anything, and its comment says why: a reference may point at places that are not written yet, and those must read as blanks. The format therefore gives every encoder a free stretch of blanks before the first byte of data. Compress does not use it.

The cause lies in how Compress searches. It looks up the three bytes at `i` in `seen`, walks the earlier positions found there and keeps the longest match in `bestLen` and `bestFrom`. Those positions are indices into `data`, and `bestFrom` is a `size_t`, so the search has no way to express a source that lies before the data. At position 0 there is no earlier position at all, so the first byte is a literal even when it is a blank.

The rule in the namespace comment already covers what is missing. Byte p of the plain data sits at (kStart + p) modulo kWindow, and nothing in that formula requires p to be zero or more. Position -1 is slot 4079, which holds a blank until the data wraps round to it. So I can treat the blanks as data at negative positions and keep one coordinate system for both kinds of source. The change then comes down to a signed source position, a comparison that reads a blank below 0, and a second search over the starts before the data.

I considered putting a copy of the input behind a prefix of real blanks, so that the existing lookup would find them unaided. That copies the whole input and shifts each position by the length of the prefix, which then has to be taken off again for the offset. Entering negative positions in `seen` is no better: its keys are built from three data bytes, so a source with one blank followed by the first two bytes of the data would need special keys. A small separate search is easier to check.

That search, `FindInBlanks`, tries sources that start 1, 2, 3 and more bytes before the data. A source that starts `back` bytes before the data opens with `back` blanks, so the loop goes on only while the bytes being encoded are blanks too. A start further back than the run of blanks is long could match no more than the run itself, and the start at exactly the run's length already matches that much. The loop is also bounded by `maxLen`, which is at most `kMaxMatch`, so it makes at most 18 attempts for one position.

Trying each start matters because the source can cross from the blanks into the data. Take the twelve bytes `name`, four blanks, `name`. Today the first word is four literals, the first blank is a fifth literal, the other three blanks are a reference of length 3 to position 4, and the second word is a reference of length 4 to position 0. After the flag byte, that is five bytes of literals and two references of two bytes, nine bytes in all.

With the new search, position 4 finds that a source at -4 gives four blanks and then `name`, a match of length 8 that reaches the end of the data. The offset is 4080 - 4 = 4076, or 0xFEC, and the reference is stored as EC F5. After the flag byte there are now four literals and one reference, six bytes. Expand reads slots 4076 to 4079, which are still blank, and then slots 4080 to 4083, which hold the first word.

The second example is eighteen blanks and nothing else. Today that is one literal and a reference of length 17 to position 0, stored as F0 FE. With the new search, position 0 matches from -1 for all eighteen bytes: the first source byte is the initial blank, and each later one is the byte just written. The offset is 0xFEF, the reference is EF FF, and the literal is gone. Overlap is safe here for the same reason as in ordinary matches, because Expand copies byte by byte.

The window limit has to hold for the new sources as well. The existing search gives up once `back` reaches `kWindow`, and for a source before the data that distance is `at + back`. I apply the same limit, so a source at -1 is still usable at position 4094 but not at 4095. Within that limit the slots being read have not been overwritten, so the blanks are really there. It also means that the extra search does next to nothing beyond the first 4 KB of a file.

On a tie the match in earlier data stays, because the blanks win only with a strictly longer match. This keeps the output unchanged wherever the blanks gain nothing. If the input has no blanks, the loop in `FindInBlanks` stops before its first attempt and the bytes are exactly those of today. An existing test compares the encoding of four `a` bytes with a fixed file, and it is unaffected for that reason. The matching remains greedy, so a longer match at one position does not strictly guarantee a smaller file; I expect the exceptions to be rare.

Both sides now depend on the value that fills the window, so I give it a name, `kBlank`, and use it in Expand's `memset` as well as in the encoder. The namespace comment also has to say that the rule extends below 0 and that the fill is something the two sides share. The offset calculation moves into `WindowOffset`, which takes a signed position. The lowest position it gets is -18, so `kStart + p` stays positive before the mask is applied. The include of `<algorithm>` is for `std::min`, which Compress uses for `maxLen`.

The setup disk builder compresses with this function and the LZ calls read through Expand, so both ends keep working on the same format. Files that were compressed earlier expand as before, since the decoding steps do not change. What a caller can notice is that compressing the same input may give different, usually shorter, bytes when there are blanks in roughly the first 4 KB. Any fixture that stores such bytes would have to be checked; tests that compress and then expand do not depend on them.

Tests should pin down the two encodings above byte by byte and expand both back to their input. A round trip with a run of blanks around position 4095 would cover the window limit, and one with data that itself begins with blanks would cover the starts between -1 and the full run. An input without blanks, compared with a fixed encoding, would show that nothing else has moved.

@@ -3,6 +3,7 @@
 // window = b0 | (b1 & 0xF0) << 4, length = (b1 & 0x0F) + 3.
 #include "ver/szdd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -13,12 +14,51 @@
 // Decodes and encodes SZDD data around one shared rule: byte p of the plain data sits in the
 // window at (kStart + p) modulo kWindow. Expand keeps a real window and fills it as it writes its
 // output. Compress needs none: it searches its input for earlier copies and turns their positions
-// into window offsets by that rule. A change to the layout or the limits on one side has to be
-// made on the other.
+// into window offsets by that rule. The rule holds below 0 too: the positions before the data are
+// the blanks that the window starts with, and Compress refers to them as it does to earlier data.
+// A change to the layout, the limits or the fill on one side has to be made on the other.
 constexpr int kWindow = 4096;
 constexpr int kStart = 4096 - 16;
 constexpr int kMaxMatch = 18;
 constexpr uint32_t kMaxSize = 256u << 20;  // a larger declared size is a damaged header
+constexpr uint8_t kBlank = ' ';            // fills the window before any data is written
+
+// Where a match starts, counted from the start of the data (below 0: in the blanks before it), and
+// its length.
+struct Match {
+  ptrdiff_t from = 0;
+  size_t len = 0;
+};
+
+// Position 20 gives (4080 + 20) & 4095 = 4, position -4 gives 4076.
+int WindowOffset(ptrdiff_t p) { return int((kStart + p) & (kWindow - 1)); }
+
+uint8_t PlainAt(const std::vector<uint8_t>& data, ptrdiff_t p) { return p < 0 ? kBlank : data[size_t(p)]; }
+
+// How many of the maxLen bytes at `at` repeat the bytes at `from`. The caller makes sure that
+// at + maxLen is not past the end of data and that from is below at.
+size_t MatchLength(const std::vector<uint8_t>& data, ptrdiff_t from, size_t at, size_t maxLen) {
+  size_t len = 0;
+  while (len < maxLen && PlainAt(data, from + ptrdiff_t(len)) == data[at + len]) ++len;
+  return len;
+}
+
+// The longest match for the bytes at `at` that starts in the blanks before the data. It may run on
+// into the data: "name    name" finds the four blanks and the second word at position -4.
+Match FindInBlanks(const std::vector<uint8_t>& data, size_t at, size_t maxLen) {
+  Match best;
+  // A source `back` bytes before the data opens with that many blanks, so a start farther back than
+  // the run of blanks at `at` is long cannot match more than the run.
+  for (size_t back = 1; back <= maxLen && data[at + back - 1] == kBlank; ++back) {
+    // Out of the window, and the starts farther back are too.
+    if (at + back >= size_t(kWindow)) break;
+    ptrdiff_t from = -ptrdiff_t(back);
+    size_t len = MatchLength(data, from, at, maxLen);
+    if (len > best.len) best = {from, len};
+    if (len == maxLen) break;
+  }
+  return best;
+}
 }  // namespace
 
 // The length is tested first, so memcmp does not read past a short or empty buffer.
@@ -35,8 +75,9 @@
   if (size > kMaxSize) return LZERROR_BADVALUE;
   out.reserve(size);
   uint8_t window[kWindow];
-  // A reference may point at places not written yet; those must read as blanks.
-  std::memset(window, ' ', sizeof window);
+  // A reference may point at places not written yet; those must read as blanks. Compress makes such
+  // references too.
+  std::memset(window, kBlank, sizeof window);
   int pos = kStart;
   size_t at = kSzddHeader;
   while (out.size() < size) {
@@ -93,7 +134,7 @@
     out.push_back(0);
     uint8_t flags = 0;
     for (int bit = 0; bit < 8 && i < data.size(); ++bit) {
-      size_t bestLen = 0, bestFrom = 0;
+      Match best;
       size_t maxLen = std::min<size_t>(kMaxMatch, data.size() - i);
       if (maxLen >= 3) {
         auto it = seen.find(key(i));
@@ -104,23 +145,25 @@
             // too.
             if (back >= size_t(kWindow)) break;
             // The window holds the data just written, so an overlapping match repeats it.
-            size_t len = 0;
-            while (len < maxLen && data[*j + len] == data[i + len]) ++len;
-            if (len > bestLen) {
-              bestLen = len;
-              bestFrom = *j;
+            size_t len = MatchLength(data, ptrdiff_t(*j), i, maxLen);
+            if (len > best.len) {
+              best = {ptrdiff_t(*j), len};
               if (len == maxLen) break;
             }
           }
+        // The blanks before the data count only when they give more than the data itself does.
+        if (best.len < maxLen) {
+          Match blanks = FindInBlanks(data, i, maxLen);
+          if (blanks.len > best.len) best = blanks;
+        }
       }
       size_t take = 1;
-      if (bestLen >= 3) {
-        // Position 20 gives (4080 + 20) & 4095 = 4.
-        int off = int((size_t(kStart) + bestFrom) & (kWindow - 1));
+      if (best.len >= 3) {
+        int off = WindowOffset(best.from);
         out.push_back(uint8_t(off & 0xFF));
         // Offset 0xFF0 with length 5 is stored as F0 F2.
-        out.push_back(uint8_t(((off >> 4) & 0xF0) | int(bestLen - 3)));
-        take = bestLen;
+        out.push_back(uint8_t(((off >> 4) & 0xF0) | int(best.len - 3)));
+        take = best.len;
       } else {
         flags |= uint8_t(1u << bit);
         out.push_back(data[i]);
